The test that runs whole completions compares only the start and end events of each cycle. An alarm that goes on and an alarm that is no longer reported both give no event, so a cycle can report the wrong alarms and still pass. The publish count is checked once, as a total, so a double publication can hide a missing one. Each completed cycle should be judged by the alarms it reports, which of them hold, its events and its single publication. An alarm whose DC flag is switched off while it is active should be covered too.

CompletionsStartAndEndAlarms drives the device through a table of cycles. For each cycle it sets the mode, the AC and DC voltages, completes the cycle and collects the events as strings such as "start 210600320010". It compares that list with the expected one, and nothing else is compared inside the loop. After the loop, one assertion compares the number of publications with the number of cycles.

The cause of the weakness is that the tracker reports only changes, as the comment above the table says. An empty event list can therefore mean three different things: an alarm was reported false and was already inactive, an alarm was reported true and was already active, or an alarm was not reported at all. The test treats these alike, although the comment makes claims about the second and the third.

The first concrete case is the cycle with AC at 0 V and DC at 44 V. The comment says that the low alarm 210600320010 continues silently while 210600330010 starts. Suppose the device stopped reporting 210600320010 once the very low alarm holds. The events would still be "start 220600140010" and "start 210600330010", because a missing report does not end an alarm. The next cycle, at 46 V, would report the low alarm as true again without an event, and the cycle at 53.5 V would end it as expected. The present test passes throughout.

With the reports compared as well, that same cycle expects all eight ids, and it expects 220600140010, 210600320010 and 210600330010 to be the ones whose condition holds. The faulty device would deliver a list without 210600320010, so both comparisons fail in exactly the cycle where the report went missing. A correct device delivers the eight ids with those three true, and the event list is the one that is expected today.

The second case is the mode 3 cycle at 0 V. The comment states that nothing is reported in it, but the only expectation is an empty event list. If mode 3 wrongly ran the power-off check, it would report PowerOff as true, the alarm would already be active from the cycle before, and no event would follow. This test therefore never checks the claim. An expected report list that is empty makes the same fault visible, since the actual list would contain "PowerOff".

To make that distinction plain in the table, I want one more cycle in mode 1 at 0 V, directly after the one that starts PowerOff. It expects PowerOff to be reported and to hold, with no event. The mode 3 cycle follows with the same voltages and the same empty event list, but with no reports. Apart from the mode, the two rows then differ only in what is reported, which is the point the old comment could only assert.

The publication check has a similar flaw. Its comment says that each completion publishes exactly once, whatever the mode, but the assertion sees only the sum. With the present eight cycles, two publications in the first cycle and none in the mode 3 cycle still add up to eight. Checking for one publication after every cycle gives 2 and 0 for those two cycles, and both fail with their cycle number. The total needs no separate assertion then, because one per cycle implies it.

The simplest place to separate the cycles is complete_cycle(). If it empties the controller's reports, events and publications before it calls RoundDone(), whatever remains afterwards belongs to that one cycle. The present loop clears only the events, and its comment explains that active alarms must carry over. They still do, because the tracker is a member of the device, and the controller's lists are only a recording. That explanation has to move to complete_cycle() and cover all the lists.

For the conditions I add a helper beside reported_ids() that returns the ids of the reports whose condition is true. I considered a single list that joins id and state, such as "210600320010 true", but in mode 2 each row would then hold eight such strings and the interesting ones would be hard to find. Two lists read better: the first says what was checked, and the second says what was found. Their order is the order of the reports, so 220600140010 comes before the DC ids.

Another way would be to ask the tracker directly whether an alarm is active. AlarmTracker has an active() method, but the device keeps its tracker as a private member, and reaching it would need a change outside this test. It would not help with the main problem either, because an alarm that is no longer reported stays active in the tracker. What tells the cases apart is the raw report, and the recording controller already keeps that.

I also considered computing the expected reports from the mode inside the loop. That would keep the table shorter, but it would repeat the device's own decision in the test, and a reader would have to run it mentally to know what a row expects. Each row should state its expectation. A local list for the full mode 2 sequence keeps the rows short enough.

The mode is not the only thing that can stop a report. The DC alarms also depend on has_dc_, so an active DC alarm can lose its reports while mode 2 stays set. I want a small test for that. It starts 210600320010 at 46 V, then switches the flag off and raises the voltage to 53.5 V. Only the AC ids should be reported, none of them true, and no event should appear. When the flag returns at the same 53.5 V, the DC alarms are reported again and the event is "end 210600320010".

The voltage rises in the same step as the flag goes off on purpose. If the DC check still ran in that cycle, it would report the alarm as false and produce the end event one cycle too early. The test would then fail on the reports and on the events. If the voltage stayed at 46 V, an incorrect check would report the alarm as true, and only the report comparison could notice it. The chosen values make both comparisons count.

The expected conditions follow from the events that the test already requires. In mode 2 every alarm is reported, so an alarm whose condition is true must have started or must already be active. That gives no true condition at 230 V and 53.5 V, and only 210600320010 at 46 V. The remaining assumption is that the rest of the completion adds no reports of its own under the empty configuration. The comment on the mode 3 cycle already takes that for granted, and it is probably so, because no signals or rules are set up here.

@@ -3,7 +3,8 @@
  * flags, and where the reported values come from. Tests write directly into the device's settings
  * and measurement record, then call RunCheckThreshold() or complete a full cycle with RoundDone().
  * Results are read from the controller, which keeps the raw reports and also the start and end
- * events derived from them.
+ * events derived from them. An alarm that goes on and an alarm that is no longer reported both
+ * bring no event, so the tests of full cycles compare the reports as well as the events.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,28 @@
     for (const auto& r : controller->reports) ids.push_back(r.id1);
     return ids;
   }
-  // Completes one cycle; the completion's own diagnostic line is not under test here.
+  // The ids of the reports whose condition held. An alarm missing here was either reported as false
+  // or not reported at all; reported_ids() tells which.
+  std::vector<std::string> true_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& r : controller->reports)
+      if (r.condition) ids.push_back(r.id1);
+    return ids;
+  }
+  // The starts and ends, in the order in which they were derived.
+  std::vector<std::string> event_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : controller->events)
+      names.push_back((e.start ? "start " : "end ") + e.report.id1);
+    return names;
+  }
+  // Completes one cycle and leaves only that cycle's reports, events and publications in the
+  // controller. The tracker belongs to the device, so alarms that are already active carry over to
+  // the next cycle. The completion's own diagnostic line is not under test here.
   void complete_cycle() {
+    controller->reports.clear();
+    controller->events.clear();
+    controller->published.clear();
     DiagnosticCapture quiet(*device);
     device->RoundDone();
   }
@@ -148,42 +169,72 @@
     int mode;
     float ac_volts;
     float dc_volts;
+    std::vector<std::string> reported;  // every alarm checked in the cycle
+    std::vector<std::string> holding;   // those of them whose condition is true
     std::vector<std::string> events;
   };
   device->has_dc_ = true;
   // Makes input 0 the one that decides the power-off alarm. With a count of 0 the last cycle could
   // not end it.
   device->data_.channel_count = 1;
-  // The tracker reports only changes. At 46 V the low alarm starts; at 44 V it continues silently
-  // while the very low one starts. AC at 0 V starts the outage but not the under-voltage alarm,
-  // which needs a reading above 0.01. In the mode 3 cycle nothing is reported, and an alarm
-  // without a report does not end: PowerOff stays active until mode 1 reports it false.
+  const std::vector<std::string> all = kAcIds + kDcIds;
+  // The tracker reports only changes. At 46 V the low alarm starts; at 44 V it is still reported as
+  // true, without an event, while the very low one starts. AC at 0 V starts the outage but not the
+  // under-voltage alarm, which needs a reading above 0.01. The second mode 1 cycle at 0 V and the
+  // mode 3 cycle both bring no event, and only the reports tell them apart: mode 3 reports nothing,
+  // and an alarm without a report does not end. PowerOff stays active until mode 1 reports it
+  // false.
   const std::vector<Cycle> cycles = {
-      {2, 230.0f, 53.5f, {}},
-      {2, 230.0f, 46.0f, {"start 210600320010"}},
-      {2, 0.0f, 44.0f, {"start 220600140010", "start 210600330010"}},
-      {2, 230.0f, 46.0f, {"end 220600140010", "end 210600330010"}},
-      {2, 230.0f, 53.5f, {"end 210600320010"}},
-      {1, 0.0f, 53.5f, {"start PowerOff"}},
-      {3, 0.0f, 53.5f, {}},
-      {1, 230.0f, 53.5f, {"end PowerOff"}},
+      {2, 230.0f, 53.5f, all, {}, {}},
+      {2, 230.0f, 46.0f, all, {"210600320010"}, {"start 210600320010"}},
+      {2, 0.0f, 44.0f, all, {"220600140010", "210600320010", "210600330010"},
+       {"start 220600140010", "start 210600330010"}},
+      {2, 230.0f, 46.0f, all, {"210600320010"}, {"end 220600140010", "end 210600330010"}},
+      {2, 230.0f, 53.5f, all, {}, {"end 210600320010"}},
+      {1, 0.0f, 53.5f, {"PowerOff"}, {"PowerOff"}, {"start PowerOff"}},
+      {1, 0.0f, 53.5f, {"PowerOff"}, {"PowerOff"}, {}},
+      {3, 0.0f, 53.5f, {}, {}, {}},
+      {1, 230.0f, 53.5f, {"PowerOff"}, {}, {"end PowerOff"}},
   };
   for (std::size_t i = 0; i < cycles.size(); ++i) {
     const Cycle& c = cycles[i];
     device->b_mode_ = c.mode;
     set_ac(0, c.ac_volts, 50.0f);
     device->data_.dc.voltage = c.dc_volts;
-    // Only the event list is emptied. Alarms that are already active must carry over to the next
-    // cycle.
-    controller->events.clear();
     complete_cycle();
-    std::vector<std::string> events;
-    for (const auto& e : controller->events)
-      events.push_back((e.start ? "start " : "end ") + e.report.id1);
-    EXPECT_EQ(events, c.events) << "cycle " << i;
-  }
-  // Each completion publishes exactly once, whatever the mode.
-  ASSERT_EQ(controller->published.size(), cycles.size());
+    EXPECT_EQ(reported_ids(), c.reported) << "cycle " << i;
+    EXPECT_EQ(true_ids(), c.holding) << "cycle " << i;
+    EXPECT_EQ(event_names(), c.events) << "cycle " << i;
+    // Each completion publishes exactly once, whatever the mode.
+    EXPECT_EQ(controller->published.size(), 1u) << "cycle " << i;
+  }
+}
+
+// With the DC flag off the DC alarms are not reported, so an active one neither goes on nor ends.
+// The voltage recovers in the same step as the flag goes off: a DC check that still ran would end
+// the alarm one cycle too early.
+TEST_F(AlarmChecks, ActiveDcAlarmWaitsForTheDcFlag) {
+  device->b_mode_ = 2;
+  device->has_dc_ = true;
+  device->data_.channel_count = 1;
+  set_ac(0, 230.0f, 50.0f);
+  device->data_.dc.voltage = 46.0f;
+  complete_cycle();
+  EXPECT_EQ(true_ids(), std::vector<std::string>{"210600320010"});
+  EXPECT_EQ(event_names(), std::vector<std::string>{"start 210600320010"});
+
+  device->has_dc_ = false;
+  device->data_.dc.voltage = 53.5f;
+  complete_cycle();
+  EXPECT_EQ(reported_ids(), kAcIds);
+  EXPECT_TRUE(true_ids().empty());
+  EXPECT_TRUE(event_names().empty());
+
+  device->has_dc_ = true;
+  complete_cycle();
+  EXPECT_EQ(reported_ids(), kAcIds + kDcIds);
+  EXPECT_TRUE(true_ids().empty());
+  EXPECT_EQ(event_names(), std::vector<std::string>{"end 210600320010"});
 }
 
 }  // namespace
